Every self-hosted compiler run is held to a fixed 750,000,000 instructions, so a program that needs more cannot be compiled without rebuilding the tool. Let users raise that ceiling through the environment variable TAVRINE_FIRMWARE_INSTRUCTIONS, given as a plain decimal count. Values that are malformed, out of range or below the built-in ceiling must leave it as it is, and the call depth stays fixed.

firmwareLimits fills a bytecode::Limits from two constants: MaxInstructions gets kFirmwareInstructions, which is 750000000, and MaxCallDepth gets kFirmwareDepth, which is 100000. Neither value can be changed from outside the program. The instruction count grows with the size of the source being compiled, so a large enough input reaches the ceiling even though nothing is wrong with it. The only remedy today is to change the constant and rebuild.

The code that compiles files passes firmwareLimits() directly to executorOfValidated, and the fallback benchmark takes its limits from the same function. Reading the setting inside firmwareLimits therefore reaches both without a new parameter, and the declaration in the header stays as it is. I leave kFirmwareDepth alone. Call depth follows nesting rather than program size, and raising it may cost memory in ways I would have to check in the virtual machine first.

The variable should only raise the ceiling. In Limits, a MaxInstructions of 0 means the default of 1,000,000, so passing a 0 through would shrink the budget drastically instead of removing it. A small value left over in someone's environment would likewise make ordinary compiles fail. Taking the larger of the requested count and kFirmwareInstructions covers both cases with one rule, and it keeps firmware runs far above the defaults, as the header promises. The cost is that nobody can use the variable to tighten the limit, which is not the need here.

Parsing has to be strict, because firmwareLimits returns a plain Limits and has no way to report an error. std::from_chars into a uint64_t fits: it ignores the locale, rejects a minus sign and reports overflow. I also require it to consume the whole text. With the variable set to "1500000000", MaxInstructions is 750000000 today and becomes 1500000000. With "3e9", from_chars stops after the 3, so the text counts as malformed and the result stays 750000000 rather than turning into 3. An empty value and one too large for 64 bits also keep the built-in number. The drawback is that a typo is ignored silently, so the comment beside the parser should state that rule.

With the variable unset, the function returns the same two numbers as now, so a check of the built-in limits still holds as long as its environment does not set the variable. A test should pin down the unset case, a larger count being taken, and "0", "3e9", "-5" and an overflowing number all giving 750000000, with MaxCallDepth at 100000 throughout. The environment is read on each call rather than once per process, so such a test can change the variable between calls. It should do so while no other thread is reading the environment, and restore the old value afterwards.

@@ -2,9 +2,15 @@
  * Turns the embedded firmware bytes into a decoded module and finds functions in it by name. The
  * bytes pass an emptiness check, the digest check and the decoder in that order, and the first
  * step that fails leaves its message in the result's error with the module null. loadFirmware
- * takes that path through one process-wide cache.
+ * takes that path through one process-wide cache. The limits of a firmware run are built in; the
+ * environment may raise the instruction limit.
  */
 #include "selfhostcompiler/firmware.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "bytecode/codec.h"
 #include "support/sha256.h"
@@ -17,6 +23,21 @@
 constexpr std::string_view kFirmwareEntryModule = "main.tvn::";
 constexpr uint64_t kFirmwareInstructions = 750000000;
 constexpr int64_t kFirmwareDepth = 100000;
+constexpr const char* kInstructionsVariable = "TAVRINE_FIRMWARE_INSTRUCTIONS";
+
+// The instruction limit of a firmware run: the built-in one, or the larger decimal count that the
+// environment variable holds. The variable never lowers the limit, since a 0 would select the
+// virtual machine's much smaller default; a text that is not wholly a 64-bit count is ignored.
+uint64_t firmwareInstructions() {
+  const char* setting = std::getenv(kInstructionsVariable);
+  if (setting == nullptr) return kFirmwareInstructions;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  uint64_t wanted = 0;
+  auto [stop, code] = std::from_chars(text.data(), end, wanted);
+  if (code != std::errc() || stop != end) return kFirmwareInstructions;
+  return std::max(wanted, kFirmwareInstructions);
+}
 
 }  // namespace
 
@@ -80,7 +101,7 @@
 
 bytecode::Limits firmwareLimits() {
   bytecode::Limits limits;
-  limits.MaxInstructions = kFirmwareInstructions;
+  limits.MaxInstructions = firmwareInstructions();
   limits.MaxCallDepth = kFirmwareDepth;
   return limits;
 }
